The keyboard tests pin the order in which Tab walks the first tab of the customer record dialog, from the code box to the save button, but not the way back. A user who overshoots a box presses Shift+Tab, and a walk that skips or swaps a control in that direction would go unnoticed. The two multi-line boxes of the check list are likewise tried with Tab alone. Please have the tests check that Shift+Tab retraces the dialog's order from the save button to the code box, and that it leaves both multi-line boxes with their text unchanged.

The test of the dialog's tab order gives the focus to vACOD, presses Tab 19 times and compares the 20 names it collects with a written list that ends at bRegistra1(0). That settles the forward direction exactly. Nothing in that test presses Shift+Tab, so the backward direction has no order to be held to.

The helper that tries the boxes one at a time does press both keys, since its loop variable tasto is compared with Qt::Key_Backtab to choose the modifier. Its expectation, however, is only that the focus is no longer on prima and that no tab character stays in the box. If Shift+Tab from varindi landed on vacf instead of RCF, that expectation would still hold, although the user would have jumped over a button.

The check list has a plainer gap. For Text1 and Text2 the test sends Qt::Key_Tab, then checks that the focus has left the box and that toPlainText() still equals prima. Multi-line boxes are the ones where Tab could be taken as text, so both directions deserve the same two checks there. The common form code promises that Tab leaves a multi-line box; I expect it to rely on Qt's tabChangesFocus setting, which governs Shift+Tab as well, but that is probable rather than something I have confirmed.

For the dialog I want the return walk compared with the outward walk, not with a second literal list. The forward names are already checked against the written order, so reversing the names of the return walk and comparing them with visitati pins the backward order just as firmly. A second list of 20 names would have to be kept in step with the first whenever a control moves. One list stays the single statement of the form's order.

Both walks need the same loop: set the focus, note the name, press a key, note the next name. I therefore move that loop into a static member of TastiClientiTest, giroDelFocus, which takes the starting control, the key and the number of steps. Pressing the key goes into a small function, premiTab, which adds Qt::ShiftModifier for Qt::Key_Backtab and then lets the events run. The per-box helper already does exactly that inline, so it uses premiTab too, and the check list does the same. What the per-box helper sends does not change.

Take the dialog as the first example. The outward walk yields "vACOD", "vATI", "Rati" and so on up to "PushButton1", "bRegistra1(0)", and today the test ends there. With the new lines it then starts from bRegistra1[0] and presses Shift+Tab 19 times, which should yield "bRegistra1(0)", "PushButton1", "BCMD(0)" and so on down to "vACOD". Reversed, that equals visitati. If the return walk jumped from varindi to vacf, "RCF" would be missing and the names before it would shift, so the comparison would fail and print both sequences.

The second example is Text1 in the check list. At present it receives one Tab and is then checked. With the new lines it receives a Tab, is checked, gets the focus again, receives a Shift+Tab and is checked again. If Shift+Tab left the focus in the box, the failure message would name the box and the numeric value of the key, so the direction can be told apart.

The number of steps matters. Nineteen presses from the save button reach vACOD and stop there, so the walk never goes past the first control, where the focus could move to something outside the form such as the tab bar. I do not want to state anything about what lies beyond either end. The return walk also begins where the outward one ended, so setting the focus on bRegistra1[0] normally changes nothing and the dialog is in the state a user would have after tabbing through it.

There is one edge case in the loop itself. The present loop passes QApplication::focusWidget() straight to keyClick, so if the focus were lost the test would send a key to no widget. The new loop stops as soon as there is no focused widget. The sequence then comes out short and ends in the name used for no control, so the comparison fails with a readable list. On a healthy walk this condition makes no difference: all 19 steps run and 20 names come back.

Leaving the boxes backwards runs their leave handlers a second time, but that should not disturb the order, because the per-box helper already requires that Shift+Tab takes the focus off each box it tries. The existing expectations on the forward order, the focus colour and the text of the multi-line boxes all stay. std::reverse comes from the algorithm header, which the test code already uses for std::max, so no include is needed. The comment above the focus colour test speaks of Tab alone, and I extend it to name both keys.

@@ -348,6 +348,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(finestra->window()));
 }
 
+// Tab, or Shift+Tab (Qt::Key_Backtab), pressed in the control w as the
+// keyboard sends it.
+void premiTab(QWidget *w, Qt::Key tasto)
+{
+    QTest::keyClick(w, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    aspetta();
+}
+
 // The boxes a user can type into on the current tab: line edits and
 // editable lists, visible and enabled.
 std::vector<QWidget *> caselleVisibili(QWidget *finestra)
@@ -412,12 +420,26 @@
                 aspetta();
                 QWidget *prima = QApplication::focusWidget();
                 ASSERT_TRUE(prima) << nome(w);
-                QTest::keyClick(prima, tasto, tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-                aspetta();
+                premiTab(prima, tasto);
                 EXPECT_NE(QApplication::focusWidget(), prima) << nome(w) << " tasto " << tasto;
                 EXPECT_FALSE(vel::leggiTesto(w).find('\t') != std::string::npos) << nome(w);
             }
         });
+    }
+
+    // The names of the controls the focus visits from `partenza` on, itself
+    // the first, as `tasto` (Tab or Shift+Tab) is pressed `passi` times;
+    // fewer when the focus is lost on the way.
+    static std::vector<std::string> giroDelFocus(QWidget *partenza, Qt::Key tasto, int passi)
+    {
+        partenza->setFocus(Qt::OtherFocusReason);
+        aspetta();
+        std::vector<std::string> visitati{nome(QApplication::focusWidget())};
+        for (int i = 0; i < passi && QApplication::focusWidget(); ++i) {
+            premiTab(QApplication::focusWidget(), tasto);
+            visitati.push_back(nome(QApplication::focusWidget()));
+        }
+        return visitati;
     }
 
     // Text pasted into a one-line box keeps neither tabs nor line breaks.
@@ -461,23 +483,22 @@
     vel::dich().AnaCod = "000001";
     vel::F9ANA f;
     mostraAttiva(&f);
-    f.editor()->vACOD->setFocus(Qt::OtherFocusReason);
-    aspetta();
-    std::vector<std::string> visitati{nome(QApplication::focusWidget())};
-    for (int i = 0; i < 19; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        aspetta();
-        visitati.push_back(nome(QApplication::focusWidget()));
-    }
+    const std::vector<std::string> visitati = giroDelFocus(f.editor()->vACOD, Qt::Key_Tab, 19);
     EXPECT_EQ(visitati, (std::vector<std::string>{"vACOD", "vATI", "Rati", "vAIDT", "RDATA(1)", "vatp", "varag", "vacf",
                                                    "RCF", "varindi", "varloca", "rarloca", "varcap", "varpr",
                                                    "vastatoe", "vastatoed", "rastatoe", "BCMD(0)", "PushButton1",
                                                    "bRegistra1(0)"}));
+
+    // Shift+Tab from the save button goes back through the same controls,
+    // to the code box.
+    std::vector<std::string> ritorno = giroDelFocus(f.editor()->bRegistra1[0], Qt::Key_Backtab, 19);
+    std::reverse(ritorno.begin(), ritorno.end());
+    EXPECT_EQ(ritorno, visitati);
 }
 
 // The focus colour in every wrapped box of both windows, the owners'
 // boxes excepted, and the multi-line boxes of the check list moving the
-// focus on Tab.
+// focus on Tab and on Shift+Tab.
 TEST_F(TastiClientiTest, BoxesTakeTheFocusColour)
 {
     clientiLunghi();
@@ -496,12 +517,13 @@
     mostraAttiva(&c);
     for (QPlainTextEdit *t : {c.Text1, c.Text2}) {
         const QString prima = t->toPlainText();
-        t->setFocus(Qt::OtherFocusReason);
-        aspetta();
-        QTest::keyClick(t, Qt::Key_Tab);
-        aspetta();
-        EXPECT_NE(QApplication::focusWidget(), t) << nome(t);
-        EXPECT_EQ(t->toPlainText(), prima) << nome(t);
+        for (Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            t->setFocus(Qt::OtherFocusReason);
+            aspetta();
+            premiTab(t, tasto);
+            EXPECT_NE(QApplication::focusWidget(), t) << nome(t) << " tasto " << tasto;
+            EXPECT_EQ(t->toPlainText(), prima) << nome(t) << " tasto " << tasto;
+        }
     }
 }
 
